Make the scene navigation build use the same shape for a mesh collider that physics collides with. Today a mesh handed over with `SetMesh`, with no matching asset name, is left out of the navigation geometry, so agents get no floor or obstacle there. A collider marked `convex` contributes its raw triangles, although physics wraps its vertices in a convex hull, so paths can run through hollows that are solid in play. Both should be collected as they collide. Colliders whose named mesh is not convex should contribute what they do now, and so should convex meshes that are flat.

The mesh branch in `Collect` looks up `Assets::Find<MeshData>(mesh->mesh)` and, if that finds something, adds its `positions` and `indices` under the node's `localToWorld()`. That is all it knows about a `MeshCollider`. The collider has two more properties that decide what physics collides with, and this branch reads neither of them: the mesh it holds itself, and the `convex` flag.

The first gap is about where the mesh comes from. `MeshCollider` accepts a mesh by asset name or directly through `SetMesh`, and `sharedMesh()` returns the one it holds. For a collider that was given a two-triangle ground quad through `SetMesh` and whose `mesh` is empty, the lookup most likely returns null, because nothing is normally stored under an empty name. The branch then adds nothing and says nothing. If that quad is the level's only static geometry, the level ends up with no navigation mesh, even though bodies rest on the quad. With the fallback to `sharedMesh()`, the same collider contributes its two triangles.

I keep the asset lookup first and use `sharedMesh()` only when it fails. The reverse order looks tidier, but the collider resolves its name in `RefreshSource`, which runs before a shape check, and a scene load may well come before the first such check. At that moment `sharedMesh()` can still be null for a named mesh, or can still hold the mesh of an earlier name. With the lookup first, every collider whose name resolves today keeps the same source. The consequence is that a collider with both a resolvable name and a different handed-over mesh still follows the name, as it does now.

The second gap is the shape. The collider's contract is that `convex` wraps the vertices in their convex hull. Take a channel-shaped prop 6 wide, 3 high and 10 long, with walls 1 thick and its floor at height 1. Today its own triangles go in, so the builder gets an upward floor at height 1, and the 4-wide gap leaves room for a path even with the level's `agentRadius` of 1. In physics the prop is a solid 6 by 3 by 10 block, and a car sent along that path hits it. With the hull, the builder gets the faces of that block: a top at height 3 and no channel floor.

The physics world must already compute such a hull, but `BuildShape` is protected and I know of no accessor that returns the triangles. Using the collider's `bounds()` as a box would be simpler, but it is far too large for a rotated or tapered prop, and it falls back to the node's position while the shape is not built. So I compute the hull here, in `HullTriangles`, from the vertices alone. It works in the mesh's local space and returns indices into `positions`. `g.Add` can then take the existing vertex array and the same matrix as before, and an affine transform keeps a convex shape convex.

The method is the ordinary incremental one. It starts from a tetrahedron of far-apart points and visits every vertex. For each vertex it drops the faces the vertex lies in front of, then joins the rim of the hole to that vertex. An edge shared by two dropped faces cancels out, because its two faces run along it in opposite directions. What remains is the rim, already in the right direction, so the new triangles keep their normals pointing outward. That matters because `NavGeometry` treats a triangle as a floor only when its cross product points up.

The rim is kept in a `std::set`, not a hashed container, for a reason beyond convenience. Built navigation meshes are cached under a hash of the geometry, so the same vertices must give the same triangles in the same order on each load. The ordered set makes that order depend only on the vertex indices.

Precision is the usual weak point of hull code. I compute in double from the float positions and ignore any point no more than 1e-5 of the mesh's span in front of a face, which for a 10 m prop is a tenth of a millimetre. This keeps coplanar points, such as the many vertices on a tessellated box side, from producing slivers. It is also far below the 0.5 m cells the level settings use, and so is the default `skinWidth` of 0.01, which is why I leave `inflateMesh` out of the hull.

Some convex meshes have no hull with volume: a single point, a line, or a flat quad. `HullTriangles` returns an empty list for these, and `AddMesh` then adds the mesh's own triangles, as happens now. A flat convex ground plate therefore stays walkable. A collider with no mesh from either source still adds nothing.

The cost is one pass over the current faces for each vertex, which is quadratic in the worst case of a dense, round mesh. Convex colliders are usually small props, so I accept that. Non-convex level meshes never reach the hull code, so a large track surface pays nothing extra.

Tests should pin down four cases through `CollectStaticGeometry`. A quad given only through `SetMesh` yields its two triangles. A convex channel yields no upward face at its floor height, and every triangle's normal points away from the block's centre. The same channel without `convex` keeps its original triangle count. A flat convex quad keeps its two triangles. It is also worth collecting the convex scene twice and checking that both results have the same `Key`.

@@ -2,9 +2,16 @@
  * Turns the loaded scenes' static colliders into one world-space NavGeometry and hands it to
  * BuildCurrentNavMesh. Collect walks each node tree from its root and adds every collider that
  * passes IsStaticSolid in the way its shape needs. Once installed, the listener repeats the whole
- * collection on each scene load.
+ * collection on each scene load. Mesh colliders count as what physics collides with: the mesh they
+ * name or hold, or the hull of its vertices when they are convex.
  */
 #include "platform/nav/scene_nav_builder.h"
+
+#include <cmath>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/core/log.h"
@@ -26,6 +33,63 @@
 
 bool IsStaticSolid(const Collider& c) {
     return !c.destroyed() && c.isActiveAndEnabled() && !c.isTrigger && c.attachedRigidbody() == nullptr;
+}
+
+// The convex hull of `points` as triangles indexing them, each wound so that its normal points
+// outward. Empty when the points lie in one plane and so enclose nothing. Equal points give equal
+// triangles in equal order, which the navigation mesh cache relies on.
+std::vector<uint32_t> HullTriangles(const std::vector<Vec3>& points) {
+    using DVec3 = glm::dvec3;
+    struct Face {
+        uint32_t a, b, c;
+        DVec3 normal;
+    };
+    if (points.empty()) return {};
+    const auto at = [&](uint32_t i) { return DVec3(points[i]); };
+    const auto makeFace = [&](uint32_t a, uint32_t b, uint32_t c) {
+        return Face{a, b, c, glm::normalize(glm::cross(at(b) - at(a), at(c) - at(a)))};
+    };
+    const auto farthest = [&](auto distance) {
+        uint32_t best = 0;
+        for (uint32_t i = 1; i < points.size(); ++i)
+            if (distance(at(i)) > distance(at(best))) best = i;
+        return best;
+    };
+
+    // A first tetrahedron of points far apart: from a point, from a line, from a plane.
+    const DVec3 origin = at(0);
+    uint32_t b = farthest([&](DVec3 p) { return glm::length(p - origin); });
+    const double span = glm::length(at(b) - origin);
+    if (span == 0.0) return {};
+    const double tolerance = span * 1e-5;  // points this close to a face count as on it
+    const DVec3 axis = (at(b) - origin) / span;
+    const auto offAxis = [&](DVec3 p) { return glm::length(glm::cross(p - origin, axis)); };
+    uint32_t c = farthest(offAxis);
+    if (offAxis(at(c)) <= tolerance) return {};
+    const DVec3 normal = makeFace(0, b, c).normal;
+    const uint32_t d = farthest([&](DVec3 p) { return std::abs(glm::dot(normal, p - origin)); });
+    const double height = glm::dot(normal, at(d) - origin);
+    if (std::abs(height) <= tolerance) return {};
+    if (height > 0.0) std::swap(b, c);  // the base must face away from d
+    std::vector<Face> faces{makeFace(0, b, c), makeFace(b, 0, d), makeFace(c, b, d), makeFace(0, c, d)};
+
+    for (uint32_t p = 0; p < points.size(); ++p) {
+        // Faces that p lies in front of go. An edge between two of them is met once in each
+        // direction and cancels out, which leaves the rim of the hole to join to p.
+        std::set<std::pair<uint32_t, uint32_t>> rim;
+        std::erase_if(faces, [&](const Face& f) {
+            if (glm::dot(f.normal, at(p) - at(f.a)) <= tolerance) return false;
+            for (const auto& [from, to] : {std::pair(f.a, f.b), std::pair(f.b, f.c), std::pair(f.c, f.a)})
+                if (rim.erase(std::pair(to, from)) == 0) rim.emplace(from, to);
+            return true;
+        });
+        for (const auto& [from, to] : rim) faces.push_back(makeFace(from, to, p));
+    }
+
+    std::vector<uint32_t> idx;
+    idx.reserve(faces.size() * 3);
+    for (const Face& f : faces) idx.insert(idx.end(), {f.a, f.b, f.c});
+    return idx;
 }
 
 void AddHeightField(NavGeometry& g, const HeightFieldCollider& h) {
@@ -50,6 +114,18 @@
     g.Add(verts, idx, h.node()->localToWorld());
 }
 
+void AddMesh(NavGeometry& g, const MeshCollider& m) {
+    // The name goes first: the collider may not have looked it up yet when a scene has just loaded.
+    // A mesh handed over with SetMesh need not be among the assets, but the collider holds it.
+    std::shared_ptr<MeshData> data = Assets::Find<MeshData>(m.mesh);
+    if (!data) data = m.sharedMesh();
+    if (!data) return;
+    std::vector<uint32_t> hull;
+    if (m.convex) hull = HullTriangles(data->positions);
+    // A flat convex mesh has no hull and keeps its own triangles.
+    g.Add(data->positions, hull.empty() ? data->indices : hull, m.node()->localToWorld());
+}
+
 // An inactive or destroyed node ends the walk there, so its children are skipped too.
 void Collect(Node* n, NavGeometry& g) {
     if (n->destroyed() || !n->activeInHierarchy()) return;
@@ -62,8 +138,7 @@
             // absolute value.
             g.AddBox(n->TransformPoint(box->center), glm::abs(half), n->rotation());
         } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
-            if (auto data = Assets::Find<MeshData>(mesh->mesh))
-                g.Add(data->positions, data->indices, n->localToWorld());
+            AddMesh(g, *mesh);
         } else if (auto* hf = dynamic_cast<HeightFieldCollider*>(c)) {
             AddHeightField(g, *hf);
         }
